When a script treats a gui node like a table, the error suggests a gui function built blindly from the key. As a result `node:get_position()` is told to try `gui.get_get_position(<node>)`, a misspelt field yields an equally misspelt function, and `node[true]` yields a bare argument error.

The error should point to functions that really exist in the gui module. That includes method-style calls, near misspellings, and fields that can be read but not set or the reverse. When nothing fits, or the key is not a string, it should say so plainly. Hints that are right today must keep their exact text.

A node reaches Lua as a proxy userdata with no readable or writable fields. `NodeProxy_index` and `NodeProxy_newindex` both verify the node and then always raise an error. The only useful thing these two functions can give a script writer is therefore the text of that error, and the text is where they fall short.

Today the text comes from pasting the key into a fixed format, `get_%s` for reads and `set_%s` for writes. Nothing checks that such a function exists. For `node.position` this happens to be right, because the gui module follows that naming. For any key outside that pattern the error confidently recommends a function that the next run reports as nil.

The most common wrong case is probably the method call. Lua evaluates `node:get_position()` by first reading the field `get_position`, so the key already carries the prefix. The present format turns it into "Illegal operation, try gui.get_get_position(<node>)". The writer had the right function and only the wrong calling form, yet the message steers them away from it.

The remedy is to ask the gui table itself. I considered walking the static lists such as `GUI_NODE_FUNCTIONS` that `InitializeScript` passes to `RegisterFunctions`, since they need no Lua access. However, the spine extension has gui script functions of its own that take nodes, and they probably land in the same Lua table without being in those lists. A lookup in the live table covers them too.

Reading the global `gui` at error time would be fragile, because a script may shadow or replace that global. `InitializeScript` already has the table on top of the stack right after `luaL_register`, so I store a second reference to it in the registry under `GUI_MODULE_TABLE`. The copy pushed for this is consumed by `lua_setfield`, so the table is still on top for the `RegisterFunctions` calls. Since it is the same table and not a copy, functions registered later are found as well.

`InitializeScript` is called both when a gui context is created and by the gui component, so it can run twice on one Lua state. `luaL_register` finds an existing table of that name instead of making a new one, so the second run stores the same table under the same key. No extra guard is needed.

The lookups run from the most certain answer to the least certain. First comes an accessor for the key as written, and this keeps the existing wording: `node.position` still gives "Illegal operation, try gui.get_position(<node>)", and an assignment still gives the form with `<node>, <value>`. For reads I also accept the `is_` prefix after `get_`, because a boolean property is naturally read through a function named that way.

Next, if the key itself names a gui function, the writer meant a method call. With the new code `node:get_position()` gives "Illegal operation, a node has no methods, try gui.get_position(<node>, ...)". The ellipsis is deliberate: the code knows that the function exists but not which further parameters it takes. After that comes the opposite accessor, so assigning a field that has a getter and no setter says exactly that and names the getter.

Only then do I guess at spelling. `NameDistance` computes the Levenshtein distance without regard to case, using a single row of the table. The part of the function name after its prefix is compared with the key, and a candidate counts only if its distance is at most a third of the key's length. For `node.colour = v` the key has six characters, so up to two differences are allowed, and `set_color` is one away if the module has it. The present code suggests `gui.set_colour(<node>, <value>)` instead.

The length-based limit matters for short keys. `node.x` has one character, a third of which is zero in integer division, so only a name equal apart from case can match. Without this limit, any one-letter key would attract an arbitrary short function name. The final message for such a key says that the gui module has no getter or setter for it, which is less helpful but true.

Iteration order of a Lua table is not stable, so two equally close names could otherwise alternate between runs. I break ties by `strcmp`, which makes the message deterministic. The row buffer has a fixed size, so keys and names above `MAX_HINT_FIELD` characters are left out of the spelling search. They still take part in the exact lookups, because those build the name as a Lua string and have no length limit.

Keys that are not strings need their own answer. `luaL_checkstring` rejects `node[true]` with an argument error about a parameter the writer never passed, while it converts `node[1]` and suggests `gui.get_1(<node>)`. Both now report that a node can not be indexed by a boolean or number value. Testing with `lua_type` also avoids the conversion that `lua_tostring` performs in place on numbers, which would disturb `lua_next` when it is applied to a table key.

The stack needs a little care. `FindAccessor` and `FindNearestAccessor` leave a value on the stack so that the returned text stays alive while the message is formatted. This is harmless, since `luaL_error` follows on every path and never returns. The helpers hold no C++ objects with destructors, so the jump out of them leaks nothing. The extra work happens only when an error is about to be raised, so ordinary gui calls cost the same as before.

A test should pin the unchanged text for `node.position` read and written, since other tests may match on it. It should also check the method-call form, a misspelling such as `colour`, a key with no near match, and boolean and number keys. Registering an extra function in the gui table and seeing it suggested would confirm that the live table is used. A deleted or foreign node should still report that problem first, because `LuaCheckNodeInternal` keeps its place ahead of the hint.

@@ -1,5 +1,6 @@
 // The gui module's scene and node user types and the script instance metatable. Main thread.
 
+#include <ctype.h>
 #include <string.h>
 
 #include "dlib/easing.h"
@@ -15,7 +16,8 @@
     // comes back through LuaCheckNodeInternal, which tests type, scene and liveness in that order.
     // The scene test depends on the running script instance, remembered in one cache that the
     // checks and proxy metamethods share. Lua values kept for a scene sit in its context table and
-    // are reached by integer references.
+    // are reached by integer references. A proxy has no fields of its own: reading or writing one
+    // raises an error, whose hint is looked up in the gui table so that it names a real function.
     uint32_t GUI_SCRIPT_INSTANCE_TYPE_HASH = 0;
     uint32_t NODE_PROXY_TYPE_HASH = 0;
     static uint32_t GUI_SCRIPT_TYPE_HASH = 0;
@@ -25,6 +27,10 @@
     static const char* GUI_SCRIPT = "GuiScript";
     static const char* GUI_SCRIPT_INSTANCE = "GuiScriptInstance";
     static const char* NODE_PROXY = "NodeProxy";
+    static const char* GUI_MODULE = "gui";
+    // Registry key of the gui table. The hints use it instead of the global, which a script can
+    // replace.
+    static const char* GUI_MODULE_TABLE = "GuiModuleTable";
 
     // -- Scene context table --
 
@@ -60,6 +66,117 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
         lua_rawgeti(L, -1, reference);
         lua_remove(L, -2);
+    }
+
+    // -- Gui module lookup --
+
+    // Longest name, without its prefix, that takes part in the search for a similar one.
+    static const uint32_t MAX_HINT_FIELD = 32;
+    // Null-terminated, in the order in which they are tried.
+    static const char* const READ_PREFIXES[] = {"get_", "is_", 0};
+    static const char* const WRITE_PREFIXES[] = {"set_", 0};
+
+    // Looks in the live table, so functions that extensions add to it later are found too.
+    static bool IsGuiFunction(lua_State* L, const char* name)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, GUI_MODULE_TABLE);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        bool found = lua_isfunction(L, -1);
+        lua_pop(L, 2);
+        return found;
+    }
+
+    // Returns the name of the first existing function made of a prefix and the field, or null. A
+    // name that is returned stays on the stack, which keeps its text alive.
+    static const char* FindAccessor(lua_State* L, const char* const* prefixes, const char* field)
+    {
+        for (; *prefixes; ++prefixes)
+        {
+            const char* name = lua_pushfstring(L, "%s%s", *prefixes, field);
+            if (IsGuiFunction(L, name))
+                return name;
+            lua_pop(L, 1);
+        }
+        return 0;
+    }
+
+    // The part of the name after the first prefix that matches, or null when none does.
+    static const char* SkipPrefix(const char* name, const char* const* prefixes)
+    {
+        for (; *prefixes; ++prefixes)
+        {
+            size_t length = strlen(*prefixes);
+            if (strncmp(name, *prefixes, length) == 0)
+                return name + length;
+        }
+        return 0;
+    }
+
+    // Levenshtein distance, ignoring case: how many characters have to be inserted, deleted or
+    // replaced to turn a into b. b_length must not exceed MAX_HINT_FIELD.
+    static uint32_t NameDistance(const char* a, uint32_t a_length, const char* b, uint32_t b_length)
+    {
+        // row[j] is the distance between the part of a handled so far and the first j characters
+        // of b, so one row replaces the full table.
+        uint32_t row[MAX_HINT_FIELD + 1];
+        for (uint32_t j = 0; j <= b_length; ++j)
+            row[j] = j;
+        for (uint32_t i = 1; i <= a_length; ++i)
+        {
+            uint32_t diagonal = row[0];
+            row[0] = i;
+            for (uint32_t j = 1; j <= b_length; ++j)
+            {
+                bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+                uint32_t replaced = diagonal + (same ? 0 : 1);
+                uint32_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+                diagonal = row[j];
+                row[j] = replaced < shifted ? replaced : shifted;
+            }
+        }
+        return row[b_length];
+    }
+
+    // Returns the accessor whose name is closest to the field, or null when none is close enough.
+    // Leaves one value on the stack: the name, or nil.
+    static const char* FindNearestAccessor(lua_State* L, const char* const* prefixes, const char* field)
+    {
+        lua_pushnil(L);
+        const int best = lua_gettop(L);
+        const uint32_t field_length = (uint32_t)strlen(field);
+        if (field_length > MAX_HINT_FIELD)
+            return 0;
+        // At most a third of the characters may differ: two for "colour", none for "x".
+        uint32_t best_distance = field_length / 3 + 1;
+        lua_getfield(L, LUA_REGISTRYINDEX, GUI_MODULE_TABLE);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            // The key type is tested first, because lua_tostring would convert a number key in
+            // place and confuse lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
+            {
+                const char* name = lua_tostring(L, -2);
+                const char* rest = SkipPrefix(name, prefixes);
+                if (rest && strlen(rest) <= MAX_HINT_FIELD)
+                {
+                    uint32_t distance = NameDistance(field, field_length, rest, (uint32_t)strlen(rest));
+                    const char* best_name = lua_tostring(L, best);
+                    // Table order is arbitrary, so equally close names are decided by spelling.
+                    if (distance < best_distance ||
+                        (best_name && distance == best_distance && strcmp(name, best_name) < 0))
+                    {
+                        best_distance = distance;
+                        lua_pushvalue(L, -2);
+                        lua_replace(L, best);
+                    }
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return lua_tostring(L, best);
     }
 
     // -- Checks --
@@ -270,19 +387,45 @@
         return 1;
     }
 
-    // Reading a field is refused with a hint built from the key: node.position suggests
+    // Raises the error for access to the field whose key is at index 2, with the best hint that
+    // the gui table supports. Never returns, so names left on the stack by the lookups do no harm.
+    static int RaiseAccessError(lua_State* L, bool write)
+    {
+        static const char* READ_ARGUMENTS = "<node>";
+        static const char* WRITE_ARGUMENTS = "<node>, <value>";
+        const char* const* prefixes = write ? WRITE_PREFIXES : READ_PREFIXES;
+        const char* arguments = write ? WRITE_ARGUMENTS : READ_ARGUMENTS;
+        const char* accessor = write ? "setter" : "getter";
+
+        if (lua_type(L, 2) != LUA_TSTRING)
+            return luaL_error(L, "Illegal operation, a node can not be indexed by a %s value", luaL_typename(L, 2));
+        const char* field = lua_tostring(L, 2);
+        if (const char* name = FindAccessor(L, prefixes, field))
+            return luaL_error(L, "Illegal operation, try %s.%s(%s)", GUI_MODULE, name, arguments);
+        // node:get_position() reads the field get_position before it calls anything.
+        if (IsGuiFunction(L, field))
+            return luaL_error(L, "Illegal operation, a node has no methods, try %s.%s(<node>, ...)", GUI_MODULE, field);
+        if (const char* name = FindAccessor(L, write ? READ_PREFIXES : WRITE_PREFIXES, field))
+            return luaL_error(L, "Illegal operation, the %s module has no %s for '%s', only %s.%s(%s)", GUI_MODULE, accessor,
+                              field, GUI_MODULE, name, write ? READ_ARGUMENTS : WRITE_ARGUMENTS);
+        if (const char* name = FindNearestAccessor(L, prefixes, field))
+            return luaL_error(L, "Illegal operation, unknown field '%s', did you mean %s.%s(%s)?", field, GUI_MODULE, name, arguments);
+        return luaL_error(L, "Illegal operation, the %s module has no %s for '%s'", GUI_MODULE, accessor, field);
+    }
+
+    // Reading a field is refused with a hint looked up from the key: node.position suggests
     // gui.get_position(<node>). The node is checked first, so a deleted or foreign one reports
     // that problem instead.
     static int NodeProxy_index(lua_State* L)
     {
         LuaCheckNodeInternal(L, 1, 0);
-        return luaL_error(L, "Illegal operation, try %s.get_%s(<node>)", "gui", luaL_checkstring(L, 2));
+        return RaiseAccessError(L, false);
     }
 
     static int NodeProxy_newindex(lua_State* L)
     {
         LuaCheckNodeInternal(L, 1, 0);
-        return luaL_error(L, "Illegal operation, try %s.set_%s(<node>, <value>)", "gui", luaL_checkstring(L, 2));
+        return RaiseAccessError(L, true);
     }
 
     // Proxies from different scenes compare as false without an error, even if their nodes are
@@ -373,7 +516,8 @@
     }
 
     // Must run before a node is pushed: until then NODE_PROXY has no metatable for LuaPushNode to
-    // attach, and the type hashes are zero.
+    // attach, and the type hashes are zero. The proxy metamethods also rely on the gui table that
+    // is stored in the registry here. A second run on the same state stores the same table again.
     lua_State* InitializeScript(dmScript::HContext script_context)
     {
         lua_State* L = dmScript::GetLuaState(script_context);
@@ -385,7 +529,10 @@
         static const luaL_Reg empty[] = {{0, 0}};
         // With an empty list luaL_register just finds or creates the global gui table and leaves
         // it on the stack, where the calls below add to it.
-        luaL_register(L, "gui", empty);
+        luaL_register(L, GUI_MODULE, empty);
+        // The registry gets a reference to the table, not a copy, so later additions show up.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, GUI_MODULE_TABLE);
         RegisterFunctions(L, GUI_NODE_FUNCTIONS);
         RegisterFunctions(L, GUI_PROPERTY_FUNCTIONS);
         RegisterFunctions(L, GUI_ANIMATION_FUNCTIONS);
